While data streams in, the receive views are drawn more often than they need to be. After they are emptied at the row cap, the window counts another chunk as coming only while one is being gathered or sits in the queue. A chunk the worker has already taken, but not yet shown, is missed, so an empty frame can be drawn just before its lines appear. The two receive Clear buttons also empty their views without telling the paint pacer. Both cases should follow the views' normal drawing pace, because drawing them is the expensive part of receiving.

`MoreComing` tells the paint pacer whether views emptied at the row cap should wait for another chunk before they are drawn. Today it returns true while `m_gather` is active or `RecvQueue->Count()` is above zero. That leaves out one stage: the worker takes a chunk out of the queue, builds its two lines and then hands them to the UI thread. Throughout that stage the queue can be empty and the gather idle, although new lines are about to arrive.

Take a single chunk A. Once the gather has ended and the worker has taken A, `m_gather->isActive()` is false and `Count()` is 0, so `MoreComing` answers false. The pacer then waits its shorter time, 50 ms instead of 150 ms, and may draw two empty views just before A's lines reach them. The stage lasts longest when it hurts most, with a large chunk to convert or a busy UI thread that is slow to run the handed-over work. With the new lines the answer for A is true from the moment it is queued until its lines are about to be shown.

To cover that stage I need a state that begins when a chunk is added and ends when the last one is shown. Both moments happen on the UI thread: `OnAdded` is called on the producer's thread after each `Add`, and the handed-over lambda runs where the views live. A plain `bool` therefore suffices, with no atomic. I hold it in a `shared_ptr` created in `FormCreate` and captured by the three lambdas that use it, which keeps it local to the place where the queue and the worker are made.

I considered a counter raised on each add and lowered on each show, but it would drift for good if a chunk ever ended without a view update. Asking the queue at show time is sturdier. The worker is blocked until the handed-over call has run, so it holds no other chunk, and `Count()` is then exactly what is still to come. With A and B queued, showing A finds a count of 1 and leaves the flag true; showing B finds 0 and clears it. I set the flag before calling `ShowChunkLines`, so a cap reached inside that call does not count the chunk being shown as a further one.

`OnAdded` is documented as the consumer's wake-up, so the worker's constructor probably installs it. I must not lose it. The new hook is set after the worker is constructed, moves the present function into its capture, sets the flag and then calls that function if there is one. If the thread cannot start, the constructor throws, the hook is never wrapped and the flag stays false, which is harmless because no lines are shown without a worker. The `RecvQueue` check stays in `MoreComing`, so once the queue has been released the answer depends on the gather alone, as before.

The Clear buttons are the second source of extra drawing. `Button5Click` and `Button6Click` call `ui::ClearView` directly, although the pacer asks for `BeforeChange` ahead of each content change. A Clear that falls between two paced drawings can therefore cause one of its own, soon followed by the next chunk's. I use `BeforeChange` rather than `BeforeChangeThatMayWait`, because the user asked for this change and should see it without waiting for more data.

The visible effect of that is small. After a quiet spell of 100 ms or more, Clear is still drawn at once. During a stream the emptied view may appear up to 150 ms after the click, while its text is gone immediately. `Button8Click` and `Button10Click` stay as they are, since `Memo3` and `Memo4` are send fields and do not take part in streaming.

A test should queue one chunk without running the event loop, wait until the queue's count is 0 and check that `MoreComing` returns true, then let the handed-over work run and check that it returns false. A second case should queue two chunks and expect true after the first is shown and false after the second. For Clear, it is enough to check that the text is empty as soon as the click returns, and that a click after a quiet spell is drawn without delay.

@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 TfrmMain* frmMain = nullptr;
 
@@ -79,9 +82,6 @@
   AfComPort1->OnOpenEnded = [this](TAfComPort*) { ShowOpening(); };
   AfComPort1->OnBeforeClose = [this] { ui::Guarded([this] { FinishGather(); }); };
   connect(m_gather, &QTimer::timeout, this, [this] { ui::Guarded([this] { GatherElapsed(); }); });
-  // The views emptied at the row cap wait for the next chunk while one is on
-  // its way.
-  m_viewPacer->MoreComing = [this] { return m_gather->isActive() || (RecvQueue && RecvQueue->Count() > 0); };
 }
 
 void TfrmMain::FormCreate() {
@@ -102,9 +102,27 @@
   ComboBox4->setEditText(QString());
   ComboBox4->setCurrentIndex(static_cast<int>(line.parity));
   RecvQueue = std::make_unique<TRecvQueue>();
+  // True from the moment a chunk is queued until the last one is about to be
+  // shown, the time the worker holds it included. UI thread only.
+  const auto chunkUnderWay = std::make_shared<bool>(false);
+  // The views emptied at the row cap wait for the next chunk while one is on
+  // its way: being gathered, queued, or in the worker's hands.
+  m_viewPacer->MoreComing = [this, chunkUnderWay] {
+    return m_gather->isActive() || (RecvQueue && *chunkUnderWay);
+  };
   DataThread = std::make_unique<TDataThread>(
       *RecvQueue, *m_handover,
-      [this](const QString& asciiLine, const QString& hexLine) { ShowChunkLines(asciiLine, hexLine); });
+      [this, chunkUnderWay](const QString& asciiLine, const QString& hexLine) {
+        // The worker waits for this call and holds no other chunk, so
+        // whatever is still to come is in the queue.
+        *chunkUnderWay = RecvQueue->Count() > 0;
+        ShowChunkLines(asciiLine, hexLine);
+      });
+  // Set once the worker is made, so that its own wake-up is kept and called.
+  RecvQueue->OnAdded = [chunkUnderWay, wake = std::move(RecvQueue->OnAdded)] {
+    *chunkUnderWay = true;
+    if (wake) wake();
+  };
   AsciiTimerOn = 0;
   HexTimerOn = 0;
   HexTryLimit = 0;
@@ -112,8 +130,19 @@
 }
 
 void TfrmMain::Button3Click() { close(); }
-void TfrmMain::Button5Click() { ui::ClearView(Memo1); }
-void TfrmMain::Button6Click() { ui::ClearView(Memo2); }
+
+// The receive views are cleared at the pace they are drawn at: at once after a
+// quiet spell, with the next paced drawing while data streams.
+void TfrmMain::Button5Click() {
+  m_viewPacer->BeforeChange();
+  ui::ClearView(Memo1);
+}
+
+void TfrmMain::Button6Click() {
+  m_viewPacer->BeforeChange();
+  ui::ClearView(Memo2);
+}
+
 void TfrmMain::Button8Click() { Memo3->clear(); }
 void TfrmMain::Button10Click() { Memo4->clear(); }
 
